When a file or its folder is opened through the desktop portal, the request says nothing about the user action behind it. The application or file manager may therefore come up behind our window. Where the display has startup names, both portal requests should carry one, so that the new window can come to the front. Where it has none, the requests should stay as they are.

openUriCall builds the portal request for both OpenFile and OpenDirectory, and it always ends the arguments with an empty QVariantMap. All portal options therefore keep their defaults, including activation_token, which is how the OpenURI interface learns of the startup name for the program it launches. Without that name, a window manager that prevents focus stealing has no reason to let the new window in front of ours. The program already has what is needed: UserTime remembers when the user last did something, and newStartupId names a start on that basis. That name just never reaches the portal.

I give openUriCall a third parameter, startupId, and put it into the options map under activation_token. Both callers need the option, so building the map there keeps the key in one place. The helper is a free function without access to userTime_, so each caller passes in the result of userTime_.newStartupId(). Both callers do this right where they build the request, next to callSessionBus, which belongs on the main thread. UserTime is a QObject that filters events, so that is probably the right thread for it as well.

In the OpenFile case I could make the name earlier, when the user asks for the file, and carry it along until the portal is needed. That would keep the time closer to the click, but it would also create a name for files that never go to the portal. I prefer to make it only when the request is really built. It should be a fresh name, because a direct start that failed may already have used another one. Making it at this point also means that a descriptor that could not be opened uses up no name, since the code returns before that.

newStartupId returns an empty string where the display has no such names. An empty token would be meaningless, so the option is left out in that case. Suppose the name is "app-7_TIME5000". Today OpenFile receives the parent window, the descriptor and an empty map. Afterwards the map holds activation_token with the string "app-7_TIME5000", and the other two arguments are the same. With an empty name, the map is empty both before and after. A portal too old to know activation_token should ignore it, as portals do with unknown options. If a portal refuses the call anyway, isRefused still leads to startOpener, with the file in one case and the folder in the other.

A test with a fake portal on a private bus should pin down the third argument. With a non-empty name, OpenFile and OpenDirectory should each carry activation_token as a string. With an empty name, the map should have no entries. It is also worth checking that a refused OpenFile still starts the opener for the same file, because I build that request in a local variable first, the way the OpenDirectory branch does.

@@ -27,12 +27,18 @@
     return std::make_shared<Descriptor>(::open(file.cString(), O_PATH | O_CLOEXEC));
 }
 
-QDBusMessage openUriCall(QString const& method, Descriptor const& handle)
+// `startupId` names the start for the program that the portal chooses; it may be empty.
+QDBusMessage openUriCall(
+    QString const& method, Descriptor const& handle, std::string const& startupId)
 {
+    // Options that are not in the map keep their defaults.
+    QVariantMap options;
+    // The portal passes the name on, so that the program may come to the front.
+    if (!startupId.empty())
+        options.insert(QStringLiteral("activation_token"), shownText(startupId));
     auto call = portalCall(QStringLiteral("org.freedesktop.portal.OpenURI"), method);
-    // The empty map leaves all portal options at their defaults.
     call << portalParentWindow() << QVariant::fromValue(QDBusUnixFileDescriptor(handle.get()))
-         << QVariantMap();
+         << options;
     return call;
 }
 
@@ -83,7 +89,8 @@
                 startOpener(folder);
                 return;
             }
-            auto const call = openUriCall(QStringLiteral("OpenDirectory"), *handle);
+            auto const call = openUriCall(
+                QStringLiteral("OpenDirectory"), *handle, userTime_.newStartupId());
             callSessionBus(this, call, [this, folder](QDBusMessage const& answer) {
                 if (isRefused(answer))
                     startOpener(folder);
@@ -104,11 +111,14 @@
                     // A file that could not be opened is handed to nobody.
                     if (alive.expired() || !*handle)
                         return;
-                    callSessionBus(this, openUriCall(QStringLiteral("OpenFile"), *handle),
-                        [this, file](QDBusMessage const& answer) {
-                            if (isRefused(answer))
-                                startOpener(file);
-                        });
+                    // A fresh name: a direct start that failed may have used the one in its
+                    // variables.
+                    auto const call = openUriCall(
+                        QStringLiteral("OpenFile"), *handle, userTime_.newStartupId());
+                    callSessionBus(this, call, [this, file](QDBusMessage const& answer) {
+                        if (isRefused(answer))
+                            startOpener(file);
+                    });
                 });
             }
         });
